When a script given to Exec fails partway, the error holds only SQLite's text and does not say which command failed, so a failing schema step is slow to trace. Failures after a script's first command should give the command's number; first-command failures should read as today.

Exec without arguments walks through a text of commands, preparing and running each in turn, and returns at the first failure. Each of its three failure exits in the loop (preparing, the parameter check, running) hands back the bare error. The loop knows only whether it is at the first command, through the flag `first`, so the position is lost. The store's migration code passes `step.sql` to Exec and returns the failure as it is, so the reader probably gets a message like "no such table: b" with no hint of where in the step it arose.

I replace the flag with a counter, `number`, which starts at 1 and goes up after a command has run. It still answers the one question `first` answered, whether this command may go into the statement cache. The three exits go through one small helper, so they cannot drift apart. The helper wraps the error rather than building a new text: `FailWrap` keeps the cause, so the error code and SQLite's extended code stay readable to callers that branch on a busy database or a constraint.

Take `CREATE TABLE a (x); INSERT INTO b VALUES (1)` with no table b. Today the error reads "no such table: b"; with the counter it reads "command 2: no such table: b". A lone `INSERT INTO b VALUES (1)` gives "no such table: b" both before and after. I leave the first command without a number because most texts hold a single command, where "command 1" would be noise, and because its message then stays exactly as it is.

A stretch that holds only a comment or a stray ";" yields no statement and takes the `continue`, so it does not advance the count. The number therefore refers to real commands. A test should pin down a second command that fails to prepare, one that fails while running, such as a duplicate key, and one that holds a parameter, each with the prefix and with its code unchanged. It should also check that a failing first command has no prefix and that an empty command between two real ones is not counted.

@@ -53,6 +53,14 @@
 
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The failure of command `number` (from 1) of a text of commands. A command
+// after the first is named by its number, so that the one at fault can be
+// found in a long script; the first one's error is passed on as it is.
+std::unexpected<errors::Error> CommandFailed(errors::Error err, int number) {
+  if (number == 1) return errors::Fail(std::move(err));
+  return errors::FailWrap(std::move(err), "command " + std::to_string(number));
 }
 
 // Creates `path` with exactly `mode` when it does not exist, so that SQLite
@@ -254,13 +262,13 @@
   }
   if (sql.size() > INT_MAX) return errors::Fail(ErrorFromDb(nullptr, SQLITE_TOOBIG));
   std::string_view rest = sql;
-  bool first = true;
+  int number = 1;  // the command at hand; comments and empty commands do not count
   while (!rest.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc =
         sqlite3_prepare_v3(state_->db, rest.data(), static_cast<int>(rest.size()), 0, &raw, &tail);
-    if (rc != SQLITE_OK) return errors::Fail(ErrorFromDb(state_->db, rc));
+    if (rc != SQLITE_OK) return CommandFailed(ErrorFromDb(state_->db, rc), number);
     std::size_t used = static_cast<std::size_t>(tail - rest.data());
     rest.remove_prefix(used);
     if (raw == nullptr) {
@@ -269,17 +277,17 @@
       continue;
     }
     Statement stmt(state_->db, raw, nullptr);
-    if (first && Blank(rest) && state_->cache.size() < state_->options.statement_cache_size &&
+    if (number == 1 && Blank(rest) && state_->cache.size() < state_->options.statement_cache_size &&
         !state_->cache.contains(sql)) {
       // A one-command text run often (BEGIN, COMMIT): keep it prepared.
       auto [it, added] = state_->cache.emplace(
           std::string(sql), State::Slot{std::exchange(stmt.stmt_, nullptr), true});
       stmt = Statement(state_->db, it->second.stmt, &it->second.in_use);
     }
-    first = false;
     // No arguments are given here: a parameter would silently run as NULL.
-    if (auto s = stmt.CheckCount(0); !s) return s;
-    if (auto s = stmt.Run(); !s) return s;
+    if (auto s = stmt.CheckCount(0); !s) return CommandFailed(std::move(s.error()), number);
+    if (auto s = stmt.Run(); !s) return CommandFailed(std::move(s.error()), number);
+    ++number;
   }
   return {};
 }
